BM_SIMPOP_ADJ does more work of its own than it needs. The state-bounds callback we hand to SIMPOP_ADJ uses a general-purpose fill on two short vectors, and whatever it costs is counted as uprating time. The timed loop also picks its years on each pass, and the setup fills 100,000 rows element by element with a remainder for each age. Please make the benchmark's own share cheaper, so that the reported time is closer to the uprating itself. The row values, bounds, years, directions, benchmark names and iteration counts must stay as they are.

BM_SIMPOP_ADJ exists to time SIMPOP_ADJ, but part of what it times belongs to the benchmark. The state_bounds and cohort_ages callbacks are handed over in UpratingInputs and run inside the uprating, so their cost lands in the reported figure. The comment above the benchmark says that direction 1 clamps every row in its entry year, so the bounds callback probably runs up to once per row, which would be 100,000 times a pass. I still have to confirm in SIMPOP_ADJ that it does not group the rows by age first.

The callback calls lower.fill(0) and upper.fill(1e6). In the array header, fill is an assign of the vector's current size, so each call goes through code that can also grow or shrink the vector, with a length known only at run time. The number of bounds is fixed, though: the callback's contract is 11 lower and 11 upper bounds, and kStateDimensions holds that 11. With std::fill_n and that constant, the compiler knows the count and can reduce each fill to a few plain stores.

The new form depends on both vectors really holding kStateDimensions elements, whereas fill adapts to any size. I put a MODEL_BOUNDS_ASSERT on the two sizes in front of the stores. It aborts with a message in builds that define MODEL_BOUNDS_CHECKS and compiles to nothing in the others, so the timed build does not pay for it. If the uprating ever passes vectors of another length, a checked build says so at the callback.

I keep the callback as a captureless lambda. Moving it to a named function would look tidy, but std::function would then hold a function pointer and probably make one more indirect call each time, which is the kind of overhead I want to avoid. The cohort_ages lambda only builds a four-member struct from age_idx + 19 and three constants, so a lookup table would not be any cheaper and I leave it alone.

The timed loop tests direction on every pass and has one SIMPOP_ADJ call in each branch. One comparison per pass is negligible next to an uprating of the whole store, so I claim no measurable gain from moving it. It is worth doing because the loop then holds just the call and the ClobberMemory barrier. I derive source_year and target_year once, next to direction. Direction -1 still gives 2015 and 2020, and direction 1 still gives 2020 and 2015. The old else branch passes a literal 1 where the new call passes direction, but the registered arguments are -1 and 1, so the calls are identical.

The setup loop is not timed, but it runs for each of the two arguments. It writes yrenter, age and na in turn for each row, works out a two-dimensional offset for age and na, and takes row % kAges for every age. The store is column-major with rows fastest, so the first column of each array is one contiguous run. I therefore write the three columns one after another. The entry year becomes a single fill, which covers exactly the rows in use because the store is allocated for kRows rows.

The ages repeat every kAges rows, so only the first 81 need the remainder, and the rest can be copied in blocks. In the present loop, row 1 gets 21, row 80 gets 100, row 81 gets 20 and row 82 gets 21 again. In the new code the first block holds the same 21 to 100 followed by 20, and the first copy starts at row 82 with the value of row 1, which is 21.

The last block is the edge case, because 100,000 is not a multiple of 81. There are 1,234 whole cycles, which cover 99,954 rows, and 46 rows remain. std::min limits the last copy to those 46, so nothing is written past the column. Row 100,000 gets 20 + 46 = 66 today, and it gets the value of row 46 in the new code, which is also 66. For na I keep the expression 1 + row % 2, since a remainder by 2 is cheap, and change only the access.

The larger setup cost is probably allocating the store and writing its defaults, which happens once per direction. Keeping one store for both directions would avoid the second build, but the passes deliberately work on the values the previous pass left. Direction 1 would then start from whatever direction -1 produced, and its figure would depend on which benchmarks ran before it. I prefer two independent stores to that saving.

A check should pin the inputs rather than a duration: the age and na columns equal to the old formulas for all rows, particularly 80, 81, 82 and 100,000, and bounds of 0 and 1e6 in all 11 slots. A run with MODEL_BOUNDS_CHECKS defined also exercises the size assertion. Direction 1 may report a slightly lower time than before, and that difference should be read as less benchmark overhead, not as a faster SIMPOP_ADJ.

@@ -2,6 +2,7 @@
 // allocation with the fresh-row defaults, and the uprating in both directions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/job.h"
@@ -60,22 +61,35 @@
 }
 BENCHMARK(BM_AllocateAndDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts every row in the population: its entry year, and its age and adults in the first year
+// column. A column is one contiguous run, so each is written in a pass of its own.
+void enter_all_rows(PopulationStore& s) {
+  s.unit_count = kRows;
+  s.yrenter.fill(2015);
+
+  // Ages run over 20 to 100: row 80 gets 100 and row 81 wraps to 20. The first kAges rows hold one
+  // whole cycle, and every later stretch is a copy of it, the last one cut off at kRows.
+  double* const age = &s.age(1, 1);
+  for (int row = 1; row <= kAges; ++row) age[row - 1] = 20 + row % kAges;
+  for (int done = kAges; done < kRows; done += kAges)
+    std::copy_n(age, std::min(kAges, kRows - done), age + done);
+
+  // Odd rows get two adults and even rows one.
+  double* const adults = &s.na(1, 1);
+  for (int row = 1; row <= kRows; ++row) adults[row - 1] = 1 + row % 2;
+}
+
 // Direction -1 (price step and stocks times 52), then direction 1 back (price
 // step, stocks divided, every row clamped in its entry year).
 void BM_SIMPOP_ADJ(benchmark::State& state) {
   const int direction = static_cast<int>(state.range(0));
+  // The years are settled here, so that the timed loop holds the uprating call and little else.
+  const int source_year = direction == -1 ? 2015 : 2020;
+  const int target_year = direction == -1 ? 2020 : 2015;
   BenchJob b;
   allocate_population_characteristics(b.job, kRows, kYears);
   initialise_simulated_characteristics(b.job, 3, kRows);
-  PopulationStore& s = b.job.population;
-  s.unit_count = kRows;
-  for (int row = 1; row <= kRows; ++row) {
-    s.yrenter(row) = 2015;
-    // Ages run over 20 to 100: row 80 gets 100 and row 81 wraps to 20. Odd rows get two adults and
-    // even rows one.
-    s.age(row, 1) = 20 + row % kAges;
-    s.na(row, 1) = 1 + row % 2;
-  }
+  enter_all_rows(b.job.population);
   Vec1<double> price_index(40);
   // A straight line from 102 at k = 1 to 180 at k = 40, so the prices of any two entries differ.
   for (int k = 1; k <= 40; ++k) price_index(k) = 100 * (1 + 0.02 * k);
@@ -86,19 +100,19 @@
   in.price_index = &price_index;
   in.first_series_year = 2000;
   in.cp2_age_factors = &cp2_factors;
+  // The two callbacks run inside the timed passes, so their cost counts as uprating time. Both
+  // bounds vectors have kStateDimensions elements; filling by that constant count avoids the
+  // general assign, with its run-time length, behind fill().
   in.state_bounds = [](int, Vec1<double>& lower, Vec1<double>& upper) {
-    lower.fill(0);
-    upper.fill(1e6);
+    MODEL_BOUNDS_ASSERT(lower.size() == kStateDimensions && upper.size() == kStateDimensions);
+    std::fill_n(lower.data(), kStateDimensions, 0.0);
+    std::fill_n(upper.data(), kStateDimensions, 1e6);
   };
   in.cohort_ages = [](int age_idx, double) { return CohortPensionAge{age_idx + 19, 0, 65, 1}; };
   // The store is not reset between passes, so each one works on the values the pass before left.
   // The fixed count of 5 limits how far they drift.
   for (auto _ : state) {
-    if (direction == -1) {
-      SIMPOP_ADJ(b.job, in, 2015, 2020, -1);
-    } else {
-      SIMPOP_ADJ(b.job, in, 2020, 2015, 1);
-    }
+    SIMPOP_ADJ(b.job, in, source_year, target_year, direction);
     benchmark::ClobberMemory();
   }
 }
